When the preview tests in the real web engine fail, they say too little about why. The reason the asset provider gives for a missing page is thrown away. In the first two tests, a page that can never load holds the wait for readiness for its full 120 s. The second test skips without a reason. A page script that throws looks like an empty answer, and an answer arriving after its wait has expired writes to a variable that no longer exists. Failures should report the cause and what the session and page last showed, and hopeless starts should end promptly.

These tests depend on a real browser engine, so a failure may only happen on one machine and be hard to repeat. The text of the failed check is then most of what I have to work with. At present much of the information needed for it exists in the test at the moment of failure and is simply not printed.

The first loss is at the asset provider. All three tests construct `HostedWidgetRendererAssetProvider` with the sink `[](const QString &) {}` and then assert `has_value()` on the page. The provider's contract is that `pageFor` never fails: it yields none and logs the reason. The empty sink discards exactly that reason, so the failure only says that an optional was empty. I collect the lines in a local `siteReports` list and stream them into the assertion.

The list is declared before `assets`, so it is destroyed after the provider that holds a reference to it. The fixture also has a `diagnostics` list, but other parts of the studio probably write to it as well. A local list keeps the message to what the provider said about this page.

The second weakness is the wait for the session to turn ready. In the first two tests the predicate accepts `State::ready` or a recorded `recovering` call. The session port also has `rendererCannotLoad`, which puts the preview into its error state until it is reloaded. A page refused that way satisfies neither condition, so the test turns the event loop for 120 s and then reports only that the wait was false. The third test already ends its wait on `State::error`, for the reason its comment gives.

I move that three-part condition into `startDecided` and use it in all three tests. Ending the wait on the error state means that a true result no longer implies readiness or recovery. The first two tests therefore need a check that the state is `ready` before they look at the view. That check comes after the recovery check, so a session that has recorded a recovery still skips the test, whatever its state is. An error without a recovery fails the test, as it does today, only sooner and with an explanation.

I do not turn the error state into a skip. A skip is reserved for an engine that cannot run here, while a page that is refused for good may well be a defect in the view or the page. In the third test a recovery is not a reason to skip either: the expectation on `ready` follows directly, and I leave that strictness alone.

For the message I add `sessionReport`, which gives the state by name, the failure reason if the session has one, and the first 400 characters of the recorded calls. The name matters because the state is an `enum class`, which GoogleTest has no readable form for. The limit of 400 is the one the third test already applies to its joined calls, and it guards against a call that carries a very long text. Suppose a session is in the error state with the reason `too large` and its calls are `recovering` and `failed:x`. The report reads `state: error, reason: too large, calls: recovering failed:x`. The third test would print only the two calls for the same session today.

The skip in the second test is a smaller case of the same problem. It says that the engine cannot run the page and stops there, while the first test appends the session's `failed:` calls. A skipped test is easily overlooked, so its reason should be as good in one test as in the other. `failedCalls` holds the filter that the first test uses, and both skips now print it. It is not cut to a length, because the first test does not cut it today.

`pageText` has two separate problems. The first is a lifetime error: the callback captures the local `result` by reference, and the function returns after 30 s even when no answer has come. Qt still calls the callback later, at the latest while the page is being destroyed, and it then writes into a stack frame that is gone. A page that is merely slow could thus turn a readable failure into memory corruption somewhere else in the test. With the optional in a `shared_ptr` that the callback owns a copy of, a late answer is stored harmlessly and freed with the callback.

The second problem is that a throwing script cannot be recognised. Take `document.getElementById('lumora-widget-root').getAttribute('data-mounted')` in a page without that element. The call on null throws, the engine hands back an invalid `QVariant`, and `toString()` makes it an empty text. The comparison then shows an empty text against `yes`, which also fits an element that exists with an empty attribute. Evaluated inside a `try` in the page, the same script gives a text starting with `<script failed: TypeError`, followed by the engine's own wording.

The wrapper returns the expression's value unchanged when nothing is thrown, so a null attribute still becomes an empty text and `yes` remains `yes`. It works because every script passed here is a single expression, which can stand after `return`; a caller that wanted several statements would have to wrap them itself. I put that condition in the comment of `pageText`. The polling predicates are unaffected too, since neither marker equals `live` or the expected alert text, and a try that meets one simply goes on to the next.

Those two polling waits throw away their last answer. When the page never turns live, the message is "the welcome reached the page", which states the opposite of what happened. I keep the latest answer in `runtimeState` and `alertText`, declared outside the lambdas, and print it on failure. If the attribute stayed at `waiting`, for example, the failure now names `waiting`, where today it only says that the wait was false. GoogleTest evaluates the streamed operands only after the condition has failed, so they show the final try.

For the alert I also print `sessionReport`. The fake session records an alert sample as a call, so the report tells a click that never reached the session from an alert that was sent but not displayed. These are different faults, one in the panel's controls and one between the session and the page, and the page's text alone cannot separate them.

I considered one function that builds the page, the session and the panel and waits for readiness. It would shorten the tests, but GoogleTest's fatal assertions and skips only return from the function they stand in, so each caller would need a further check. The bodies also differ in their controls and in how the panel is owned. Small functions that only describe or test the session leave the control flow in the test, where a reader expects it.

No separate case for the new messages seems worthwhile, since they only appear when something is broken, and forcing a broken engine would be fragile. The existing cases must pin down the successful path: the `yes`, `preview` and `live` answers through the guarded script, and the new `ready` checks in the first two tests. On a machine with a working engine these should hold as before, because the waits already end on `ready` there.

@@ -26,19 +26,69 @@
 
 namespace {
 
-// Runs a script in the page and gives its result as text.
+// The state by name, for the messages of failed checks.
+QString stateName(WidgetPreviewSessionPort::State state)
+{
+    switch (state) {
+    case WidgetPreviewSessionPort::State::loading:
+        return QStringLiteral("loading");
+    case WidgetPreviewSessionPort::State::ready:
+        return QStringLiteral("ready");
+    case WidgetPreviewSessionPort::State::error:
+        return QStringLiteral("error");
+    case WidgetPreviewSessionPort::State::unsupported:
+        return QStringLiteral("unsupported");
+    case WidgetPreviewSessionPort::State::disposed:
+        return QStringLiteral("disposed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether waiting for the page any longer is pointless: it is ready, a recovery began, or it can
+// never load. A page refused for its size goes to the error state without a recovery. Without the
+// last two a failed start would use up the whole time of the wait.
+bool startDecided(const FakePreviewSession &session)
+{
+    return session.state() == WidgetPreviewSessionPort::State::ready || session.count(QStringLiteral("recovering")) > 0
+           || session.state() == WidgetPreviewSessionPort::State::error;
+}
+
+// The failures the session was told of, as the reason of a skip.
+std::string failedCalls(const FakePreviewSession &session)
+{
+    return session.calls.filter(QStringLiteral("failed:")).join(QLatin1Char(' ')).toStdString();
+}
+
+// What the session shows when a check fails: its state, why its page cannot load, and its calls,
+// cut short because a call may carry a long text.
+std::string sessionReport(const FakePreviewSession &session)
+{
+    QString report = QStringLiteral("state: ") + stateName(session.state());
+    if (const std::optional<QString> reason = session.failureReason())
+        report += QStringLiteral(", reason: ") + *reason;
+    report += QStringLiteral(", calls: ") + session.calls.join(QLatin1Char(' ')).left(400);
+    return report.toStdString();
+}
+
+// Evaluates a script, a single expression, in the page and gives its result as text, or the error
+// it threw.
 QString pageText(QWebEnginePage &page, const QString &script)
 {
+    // The engine answers a script that throws with an invalid value, which reads like an empty
+    // text. Caught in the page, the error comes back as the answer.
+    const QString guarded =
+        QStringLiteral("(() => { try { return %1; } catch (error) { return '<script failed: ' + error + '>'; } })()")
+            .arg(script);
     // Stays empty until the page answers, so an empty text as the answer is told apart from no
-    // answer yet.
-    std::optional<QString> result;
+    // answer yet. Shared with the callback, which may still run after this function gave up.
+    const auto result = std::make_shared<std::optional<QString>>();
     // The call returns at once and the result arrives later through the event loop, which is why a
     // wait follows.
-    page.runJavaScript(script, [&result](const QVariant &value) { result = value.toString(); });
-    waitUntil([&result] { return result.has_value(); }, 30'000);
+    page.runJavaScript(guarded, [result](const QVariant &value) { *result = value.toString(); });
+    waitUntil([&result] { return result->has_value(); }, 30'000);
     // After 30 s without an answer the caller gets this marker, and its comparison fails with a
     // readable text.
-    return result.value_or(QStringLiteral("<no answer>"));
+    return result->value_or(QStringLiteral("<no answer>"));
 }
 
 } // namespace
@@ -58,10 +108,13 @@
         GTEST_SKIP() << "The web engine cannot start here: no profile.";
 
     FakeWidgetWebSite site;
-    HostedWidgetRendererAssetProvider assets(site.bootstrapAddress(), [](const QString &) {}, clock);
+    // The provider gives no page without failing; the reason is only in what it reports.
+    QStringList siteReports;
+    HostedWidgetRendererAssetProvider assets(
+        site.bootstrapAddress(), [&siteReports](const QString &line) { siteReports << line; }, clock);
     const std::optional<QString> page =
         awaitTask(assets.pageFor(QStringLiteral("alerts"), WidgetThemeConfig()), 30'000);
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << "No alerts page: " << siteReports.join(QLatin1Char('\n')).toStdString();
 
     auto session = std::make_shared<FakePreviewSession>(WidgetPreviewSessionPort::State::loading, page);
     const WidgetStudioContext studio = context();
@@ -82,14 +135,11 @@
     panel.show();
 
     // One generous hang limit: the engine starts its processes on first use.
-    ASSERT_TRUE(waitUntil([&session] {
-        // A recovery ends the wait too; without it an engine that cannot run the page would use up
-        // the whole 120 s.
-        return session->state() == WidgetPreviewSessionPort::State::ready || session->count(QStringLiteral("recovering")) > 0;
-    }, 120'000));
+    ASSERT_TRUE(waitUntil([&session] { return startDecided(*session); }, 120'000)) << sessionReport(*session);
     if (session->count(QStringLiteral("recovering")) > 0)
-        GTEST_SKIP() << "The web engine cannot run the page here: "
-                     << session->calls.filter(QStringLiteral("failed:")).join(QLatin1Char(' ')).toStdString();
+        GTEST_SKIP() << "The web engine cannot run the page here: " << failedCalls(*session);
+    // An error without a recovery is a page refused for good, which is no reason to skip.
+    ASSERT_EQ(session->state(), WidgetPreviewSessionPort::State::ready) << sessionReport(*session);
     // The cast gives null when the canvas has no view or one of another type, so the check below
     // covers both.
     auto *view = qobject_cast<WebEngineWidgetPreviewView *>(panel.canvas()->webView());
@@ -100,10 +150,12 @@
     EXPECT_EQ(pageText(*view->page(), QStringLiteral("window.__LUMORA_RUNTIME_BOOTSTRAP__.mode")), QStringLiteral("preview"));
     // Ready comes from the page, the welcome goes back to it, so the page turns live only some
     // time after the wait above has ended. Each try asks the page again.
+    QString runtimeState;
     ASSERT_TRUE(waitUntil([&] {
-        return pageText(*view->page(), QStringLiteral("document.getElementById('lumora-widget-root').getAttribute('data-runtime-state')")) ==
-               QStringLiteral("live");
-    }, 30'000)) << "the welcome reached the page";
+        runtimeState = pageText(*view->page(), QStringLiteral("document.getElementById('lumora-widget-root').getAttribute('data-runtime-state')"));
+        return runtimeState == QStringLiteral("live");
+    }, 30'000)) << "The page did not turn live after the welcome; its last runtime state: \""
+                << runtimeState.toStdString() << '"';
 
     // Lets the panel take in the ready state before its test button is looked up.
     settle();
@@ -111,12 +163,15 @@
     ASSERT_NE(test, nullptr);
     ASSERT_TRUE(test->isEnabled());
     QTest::mouseClick(test, Qt::LeftButton);
+    QString alertText;
     EXPECT_TRUE(waitUntil([&] {
         // While no alert is shown the query gives null; the empty object in its place yields an
         // empty text, so the wait goes on instead of the script failing.
-        return pageText(*view->page(), QStringLiteral("(document.querySelector('.lumora-test-alert') || {}).textContent || ''")) ==
-               QStringLiteral("Lumora Tester sent a Rose");
-    }, 30'000));
+        alertText = pageText(*view->page(), QStringLiteral("(document.querySelector('.lumora-test-alert') || {}).textContent || ''"));
+        return alertText == QStringLiteral("Lumora Tester sent a Rose");
+    }, 30'000)) << "The page did not show the test alert; its last alert text: \"" << alertText.toStdString() << "\"; "
+                // The calls tell whether the click reached the session at all.
+                << sessionReport(*session);
 }
 
 // The detail page's preview lets its page go when the preview turns to a
@@ -130,9 +185,11 @@
     if (!WebviewEnvironmentBootstrap::profile())
         GTEST_SKIP() << "The web engine cannot start here: no profile.";
     FakeWidgetWebSite site;
-    HostedWidgetRendererAssetProvider assets(site.bootstrapAddress(), [](const QString &) {}, clock);
+    QStringList siteReports;
+    HostedWidgetRendererAssetProvider assets(
+        site.bootstrapAddress(), [&siteReports](const QString &line) { siteReports << line; }, clock);
     const std::optional<QString> html = awaitTask(assets.pageFor(QStringLiteral("chat"), WidgetThemeConfig()), 30'000);
-    ASSERT_TRUE(html.has_value());
+    ASSERT_TRUE(html.has_value()) << "No chat page: " << siteReports.join(QLatin1Char('\n')).toStdString();
     WidgetPreviewWebViews engine{&WebviewEnvironmentBootstrap::ensureReady,
                                  [] { return std::make_unique<WebEngineWidgetPreviewView>(); }};
 
@@ -144,13 +201,11 @@
         auto panel = std::make_unique<WidgetPreviewPanel>(theme, texts, clock, engine, session, WidgetPreviewPanel::Options());
         panel->resize(460, panel->sizeHint().height());
         panel->show();
-        ASSERT_TRUE(waitUntil([&session] {
-            return session->state() == WidgetPreviewSessionPort::State::ready ||
-                   session->count(QStringLiteral("recovering")) > 0;
-        }, 120'000));
+        ASSERT_TRUE(waitUntil([&session] { return startDecided(*session); }, 120'000)) << sessionReport(*session);
         // Leaves the whole test, not just this round.
         if (session->count(QStringLiteral("recovering")) > 0)
-            GTEST_SKIP() << "The web engine cannot run the page here.";
+            GTEST_SKIP() << "The web engine cannot run the page here: " << failedCalls(*session);
+        ASSERT_EQ(session->state(), WidgetPreviewSessionPort::State::ready) << sessionReport(*session);
         auto *view = qobject_cast<WebEngineWidgetPreviewView *>(panel->canvas()->webView());
         ASSERT_NE(view, nullptr);
         // Taken while the page is alive, because afterwards there is nothing left to ask for its
@@ -194,9 +249,11 @@
     // A renderer script padded with a comment of 3 MB, as a bundled renderer with its fonts inlined may be.
     site.publishRendererScript(QStringLiteral("chat"),
                                FakeWidgetWebSite::rendererScript() + "\n/*" + QByteArray(3 * 1024 * 1024, 'x') + "*/\n");
-    HostedWidgetRendererAssetProvider assets(site.bootstrapAddress(), [](const QString &) {}, clock);
+    QStringList siteReports;
+    HostedWidgetRendererAssetProvider assets(
+        site.bootstrapAddress(), [&siteReports](const QString &line) { siteReports << line; }, clock);
     const std::optional<QString> page = awaitTask(assets.pageFor(QStringLiteral("chat"), WidgetThemeConfig()), 30'000);
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << "No padded chat page: " << siteReports.join(QLatin1Char('\n')).toStdString();
     // Makes sure the padding reached the page: above 3,145,728 bytes it is well past the 2 MB
     // limit the test is about.
     ASSERT_GT(page->toUtf8().size(), 3 * 1024 * 1024);
@@ -207,14 +264,8 @@
     auto panel = std::make_unique<WidgetPreviewPanel>(theme, texts, clock, engine, session, WidgetPreviewPanel::Options{});
     panel->resize(460, panel->sizeHint().height());
     panel->show();
-    ASSERT_TRUE(waitUntil([&session] {
-        // The error state ends this wait as well: a page refused for its size goes there without a
-        // recovery, and the wait would otherwise last the full 120 s.
-        return session->state() == WidgetPreviewSessionPort::State::ready || session->count(QStringLiteral("recovering")) > 0
-               || session->state() == WidgetPreviewSessionPort::State::error;
-    }, 120'000));
-    EXPECT_EQ(session->state(), WidgetPreviewSessionPort::State::ready)
-        << session->calls.join(QLatin1Char(' ')).left(400).toStdString();
+    ASSERT_TRUE(waitUntil([&session] { return startDecided(*session); }, 120'000)) << sessionReport(*session);
+    EXPECT_EQ(session->state(), WidgetPreviewSessionPort::State::ready) << sessionReport(*session);
     // One copy is held for the view in use. It goes some time after the panel is deleted, so the
     // count of 0 is waited for.
     EXPECT_EQ(WebviewEnvironmentBootstrap::pages()->publishedCount(), 1);
